The level archive tests that make an allocation fail each repeat the same sequence by hand: arm the failure, open the level, ask whether the failure happened, switch it off. The order matters, and the copies already differ: `NoMemoryForTheRecord` neither asks whether the failure happened nor switches it off. Please have this sequence written once in the test file and used by every test there that injects an allocation failure. All present checks must stay as strict as they are, and `NoMemoryForTheRecord` should also confirm that its planned failure really took place.

Four places in these tests inject an allocation failure around an opening. Each starts with `setAllocationFailureAfter` and then calls `gGame->openLevelArchive`. Three of them go on to ask `allocationFailurePending()` and finish with `setAllocationFailureAfter(-1)`. The fourth, in `NoMemoryForTheRecord`, stops after comparing the code and the slot.

The sequence depends on its order, and that is the real reason to write it once. The pending question has to come after the opening and before the failure is switched off, because switching it off discards the answer. The switch-off has to come before later work, or a failure that was never reached stays armed and hits some unrelated allocation. Today a comment in the stepping loop explains part of this, while the other copies rely on the author having remembered it.

`NoMemoryForTheRecord` shows how the copies drift apart. It is harmless as it stands, since `core/Memory.h` says that each failure re-arms to never, so after the expected failure nothing is left armed. But if the opening ever returned -2 for another reason without allocating, the test would still pass and the failure would stay armed. The missing question is cheap to add once the sequence has one home.

I put the sequence into the fixture as `openFailingAfter(level, count)`, next to `archive`, because it belongs with the other small helpers that take a level number. It returns a small struct, `FailingOpening`, holding the return code and a flag `reached`. The flag is the negation of `allocationFailurePending()`, read straight after the opening. I prefer the positive sense because the tests want to know whether the opening got as far as the chosen allocation, and "not pending" makes the reader turn that around.

The obvious alternative is a helper that takes the expected code and makes the checks itself. I decide against it for two reasons. A failing check would then be reported at a line inside the helper instead of in the test that asked. The expectations also differ: three places want the failure to have happened, while the last opening of the stepping test wants the opposite. Returning the two facts keeps each `EXPECT` in its test, where the surrounding comment explains it. An object that disarms in its destructor would also work, but it would leave each test to ask the pending question at the right moment, which is exactly the part worth sharing.

Take level 8 with a count of 0. Under the present lines the first allocation fails, the opening returns -2, and the test checks that code and the empty slot. With the helper the same opening gives `code` -2 and `reached` true, and both are checked along with the slot. The -2 check is unchanged; the `reached` check is new, and it holds because the file written there is a good one, so only the injected failure can produce that code.

The final opening of the stepping test is the opposite case. Its comment puts the number of allocations at 29, so `index` is 29 there and the failure is set for a thirtieth allocation. Today the opening returns 0, `allocationFailurePending()` is true, and the test then disarms. With the helper the result is `code` 0 and `reached` false, so `EXPECT_TRUE` on the pending question becomes `EXPECT_FALSE` on the flag. If someone adds an allocation to the opening, `reached` turns true and the check fails just as it does now. I reword the comment from "still pending" to "not reached" so that it matches the check.

Inside the loop, each round compares `step.code` with the returned code and requires that the allocation was reached. The comment about switching off before the slot is looked at moves to the helper in a more general form, since it now holds for every user. The slot check after it stays where it is, and it still runs with no failure armed.

The test that returns to level 1 with allocation `k` failing needs a little care. There the opening is expected to return 0 even though an allocation failed, so the code alone says nothing about whether the failure happened, and the flag carries the whole weight. For `k` equal to 0 the helper must give `code` 0 and `reached` true. The pointer `first` is still taken before the helper runs, so the comparison with `archive(1)` afterwards keeps its meaning.

No include is needed, because the two fault-injection functions are already called in this file and the struct uses only built-in types. Nothing outside the tests is touched. The existing cases are themselves the check on the helper: between them they cover a failure that gives an error code, a failure that still gives 0, and a failure that is never reached, so an inverted flag or a question asked after the switch-off would show at once.

@@ -31,6 +31,23 @@
     }
     void putLevel(int level, const Bytes& file) { put(fileName(level), file); }
     LevelArchive* archive(int level) { return gGame->levelArchives[level]; }
+
+    // The outcome of an opening during which one allocation was set to fail.
+    struct FailingOpening {
+        int32_t code;  // what openLevelArchive returned
+        bool reached;  // the opening got as far as that allocation, so the failure happened
+    };
+    // Opens the level with the allocation after `count` successful ones set to fail. The failure
+    // is switched off before the result is handed back, so that one that was not reached cannot
+    // hit the checks or the next opening.
+    FailingOpening openFailingAfter(int level, int count) {
+        setAllocationFailureAfter(count);
+        const int32_t code = gGame->openLevelArchive(level);
+        // Asked before the switch-off, which would discard the answer.
+        const bool reached = !allocationFailurePending();
+        setAllocationFailureAfter(-1);
+        return {code, reached};
+    }
 };
 
 // Fills a few lists and adds three values to a two-mission file, then follows them into the
@@ -275,8 +292,9 @@
 TEST_F(LevelArchiveTest, NoMemoryForTheRecord) {
     putLevel(8, levelArchiveFile(simpleLevelLayout(1)));
     // Zero lets no allocation succeed first, so the very first one fails, the one for the record.
-    setAllocationFailureAfter(0);
-    EXPECT_EQ(gGame->openLevelArchive(8), -2);
+    const FailingOpening opening = openFailingAfter(8, 0);
+    EXPECT_EQ(opening.code, -2);
+    EXPECT_TRUE(opening.reached);
     EXPECT_EQ(archive(8), nullptr);
 }
 
@@ -421,24 +439,19 @@
     for (const auto& step : steps) {
         for (int k = 0; k < step.allocations; k++, index++) {
             SCOPED_TRACE(testing::Message() << step.what << ", allocation " << index);
-            setAllocationFailureAfter(index);
-            EXPECT_EQ(gGame->openLevelArchive(5), step.code);
-            // No longer pending means that the opening did reach this allocation, so the code
-            // comes from the planned failure.
-            EXPECT_FALSE(allocationFailurePending());
-            // Switched off before the slot is looked at, so that the failure cannot reach into the
-            // next round.
-            setAllocationFailureAfter(-1);
+            const FailingOpening opening = openFailingAfter(5, index);
+            EXPECT_EQ(opening.code, step.code);
+            // The opening did reach this allocation, so the code comes from the planned failure.
+            EXPECT_TRUE(opening.reached);
             EXPECT_EQ(archive(5), nullptr);
         }
     }
     // Nothing more is allocated.
-    setAllocationFailureAfter(index);
-    EXPECT_EQ(gGame->openLevelArchive(5), 0);
-    // Still pending after 29 allocations: the opening made no thirtieth. An allocation added to
+    const FailingOpening complete = openFailingAfter(5, index);
+    EXPECT_EQ(complete.code, 0);
+    // Not reached after 29 allocations: the opening made no thirtieth. An allocation added to
     // the opening needs a row above.
-    EXPECT_TRUE(allocationFailurePending());
-    setAllocationFailureAfter(-1);
+    EXPECT_FALSE(complete.reached);
 }
 
 // Going back to an opened level without memory for the level's tables:
@@ -456,10 +469,10 @@
         // build them anew.
         ASSERT_EQ(gGame->openLevelArchive(2), 0);
         LevelArchive* first = archive(1);
-        setAllocationFailureAfter(k);
-        EXPECT_EQ(gGame->openLevelArchive(1), 0);
-        EXPECT_FALSE(allocationFailurePending());
-        setAllocationFailureAfter(-1);
+        // The code is 0 in spite of the failure, so only `reached` shows that it happened.
+        const FailingOpening reopening = openFailingAfter(1, k);
+        EXPECT_EQ(reopening.code, 0);
+        EXPECT_TRUE(reopening.reached);
         EXPECT_EQ(archive(1), first);
         EXPECT_EQ(first->missionCount, 3);
         // The outcome is the same whichever table failed: in the last round two were already made,
